ExitCodeOf in the instance tests can report exit code 0 for a child that never ran. When the process could not be started, or when waiting for it fails, the caller gets the same answer as for a clean exit, so a check can pass without testing anything. Such cases should give -1, leave other processes alone, and be covered by a test.

ExitCodeOf polls waitpid with WNOHANG and stays in its loop only while the result is 0, which means that the child is still running. Any other result ends the loop, including -1, which waitpid gives on an error. The error is then lost: status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A child that could not be waited for therefore looks exactly like one that ended well, although the comment above the function promises -1 for anything that did not end normally.

A pid of -1, which is what a failed fork gives, is worse, because both system calls read it as a wildcard. waitpid(-1, ...) waits for any child, so with no other children it fails and the function returns 0, while with another child that has ended with 7 it collects that child and returns 7. The real owner of that child then finds nothing to wait for. If another child keeps running past kHangGuard, the function reaches kill(-1, SIGKILL), which goes to every process that this user may signal. With my change, ExitCodeOf(-1) returns -1 before it touches any process.

The two causes need two checks. Looking only at the result of waitpid would not help with -1 as the pid, since that call can succeed on someone else's child, so a negative pid is refused at the top. For a real pid I keep the result of waitpid in a variable and return -1 after the loop when that result is negative, before status is read. Initialising status to a value that does not decode as a normal exit would also hide the symptom, but it would rely on how the platform encodes a status and would leave the wildcard pid untouched. Asserting at each place that starts a child is another option, but it is easy to forget in the next test, whereas every caller of the helper benefits from a check inside it.

For a child that ends normally the answer stays its exit code, and one that ends by a signal or outlasts the guard still gives -1. One environment behaves differently: if SIGCHLD is ignored in the test process, the system discards exit statuses and waitpid ends with an error, so callers now see -1 instead of a made-up 0. I consider that correct, because the real code is unknown there.

The test should pin the helper directly. It starts a child that returns 7, asks for the exit code of pid -1 and expects -1, then expects 7 for the child itself, which shows that its status was not taken. Asking for the same child a second time must give -1, where the present code gives 0. A child that raises SIGKILL must give -1 as well. I use a child that ends at once beside the -1 case, so that a later regression does not sit in the loop until the guard runs out and then reach the kill.

@@ -80,11 +80,14 @@
     return pid;
 }
 
-// The child's exit code; -1 when it did not end normally (it is killed after the hang guard).
+// The child's exit code; -1 when it did not end normally (it is killed after the hang guard), or
+// when there is no such child to wait for (its fork failed, or it was waited for before).
 int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1; // waitpid and kill would take -1 for any process
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -92,6 +95,7 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    if (ended < 0) return -1; // nothing was written to the status
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -229,6 +233,24 @@
     ASSERT_EQ(listen(fd, 1), 0);
     close(fd);
     ASSERT_TRUE(fs::exists(path));
+}
+
+// ---- The helper the tests below rely on ---------------------------------------------------------
+
+// A child that was not started, or cannot be waited for, must not pass for one that ended well.
+TEST(InstanceTestChildren, OnlyAChildThatEndedNormallyHasAnExitCode) {
+    const pid_t child = Spawn([] { return 7; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork must not be given another child's exit code";
+    EXPECT_EQ(ExitCodeOf(child), 7);
+    EXPECT_EQ(ExitCodeOf(child), -1) << "the child was waited for before";
+
+    const pid_t killed = Spawn([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitCodeOf(killed), -1);
 }
 
 // ---- Two instances of the program ---------------------------------------------------------------
